When a plot is zoomed or scrolled so that the end of a label's octagon pointer falls outside its plot area, the pointer vanishes completely. The label then looks as if it has no pointer, and the reader cannot tell that it refers to data beyond the visible range. When such a label is drawn, the pointer line should still run from the label towards its end and stop at the edge of the pointer's area, without the octagon. Pointers whose end is visible, peak marks, and the ticks of token and horizontal labels should look as they do now.

DrawPointer handles a label without a peak mark in a single branch, and that branch requires m_pointerShown. AdjustPointerEndToArea starts by clearing this flag, and its comment says that an end outside the area is still stored while the flag stays 0. So the direction to the data is known when the label is drawn, but the branch is skipped and neither the line nor the octagon appears. The label gives no hint that it belongs to something further along the axis.

The first question is whether m_pointerShown should simply become 1 for such an end. I reject that, because the flag has other readers. The label manager combines it with IsPointOverPointerEnd when it looks for a pointer end under the mouse, so a raised flag would let users grab an end that is not on the plot. The flag therefore keeps its meaning, and the decision to draw a shortened line belongs in DrawPointer.

Moving the stored end to the edge inside AdjustPointerEndToArea is the other tempting way. It would lose the true direction, because clamping x and y separately bends the line. It would also make the stored pixels disagree with the stored data position. I prefer to leave m_pointerEndX and m_pointerEndY alone and compute the visible stopping point only for drawing.

The edge that matters is the edge of the pointer's own area, not that of the label's area. The two have separate indexes, so a label may sit in one plot and point into another. DisplayLabel already has the table, so it can look up m_pointerAreaIndex with ViewArea and hand the result to DrawPointer. If that lookup fails, the stored end may be left over from an earlier layout. In that case the area is null and nothing is drawn, as today.

For the geometry I treat the pointer as start plus t times delta, with t from 0 to 1, and narrow that interval by the horizontal and then the vertical limits. The upper limit of the interval is where the line leaves the area. The line is drawn from the label to that point, so a label outside the pointer's area still gets its connecting part, just as a visible pointer does. If the interval becomes empty, the line never passes through the area and nothing is drawn. This also covers a label corner that already lies past the edge the pointer heads for.

The last pixels used are left + width - 1 and top + height - 1, so the cut point stays inside the pixel area. The arithmetic is in double, because a strong zoom can put the stored end very far away and int32 products could overflow. The result is rounded to the nearest pixel and then clamped, so a small floating-point error cannot push it over the edge. An area without positive width and height is refused first, which also keeps the clamp bounds in order.

Take a pointer area with left 100, width 400, top 50 and height 200, and a line starting at (300, 150). With the end at (900, 150) and m_pointerShown 0, the present code draws nothing. The new code finds the right limit 499, leaves at t = 199/600, and draws to (499, 150). With the end at (900, 350), the horizontal limit is reached at about 0.332 and the vertical one, 249, at 0.495. The smaller value wins, so the line stops at (499, 216) and keeps its slope.

I also want the cut to apply only when the end really lies outside. The label's fields are public, and other code could clear m_pointerShown for an end that is inside the area, in order to hide the pointer. For such an end the interval still finishes at exactly 1, so the helper answers false and the pointer stays hidden. Whether the manager does this still has to be checked, but the rule costs one comparison and avoids the question.

The octagon marks the exact data point, so it must not appear at the cut. A bare line ending at the edge says that the point lies further on. Token and horizontal labels draw no connecting line, only a tick at the end, so a tick at the edge would mark a wrong position and they are left out. A label with a peak mark keeps its own branch, where the pointer line still requires a shown end.

Tests should draw a label whose pointer end is off the right edge and check that there are pixels along the line up to the edge, none beyond it, and no octagon. A diagonal end like (900, 350) pins down the slope. Other useful cases are an end inside the area, a missing pointer area, a token label with its end outside, and a check that m_pointerShown is still 0 after drawing. A line that misses the pointer's area entirely should leave the canvas without a pointer.

@@ -97,6 +97,32 @@
   if (v > 2147483647.0) return 2147483647;
   if (v < -2147483647.0) return -2147483647;
   return static_cast<int32_t>(v);
+}
+
+// Finds the last pixel inside the area on the line from (x0, y0) to an end (x1, y1) outside it. It
+// returns false and leaves the outputs alone when the end is inside the area or the line misses
+// the area. For an area with left 100, width 400, top 50 and height 200, the line (300,150) to
+// (900,350) is cut at (499,216).
+bool CutAtEdge(const AreaView& a, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* cutX, int32_t* cutY) {
+  if (a.width <= 0 || a.height <= 0) return false;
+  const int32_t right = a.left + a.width - 1, bottom = a.top + a.height - 1;
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  // The part of the line inside the area, as fractions of its length.
+  double enter = 0.0, leave = 1.0;
+  auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  };
+  if (!narrow(x0, dx, a.left, right) || !narrow(y0, dy, a.top, bottom)) return false;
+  // The line is still inside at its end, so there is nothing to cut.
+  if (leave >= 1.0) return false;
+  *cutX = std::clamp(Trunc(std::round(x0 + dx * leave)), a.left, right);
+  *cutY = std::clamp(Trunc(std::round(y0 + dy * leave)), a.top, bottom);
+  return true;
 }
 
 // Sign of the cross product of (b - a) and (c - a): 1 when it is positive, otherwise -1, so a
@@ -528,7 +554,8 @@
 }
 
 // Same mapping as the label, but without clamping and without the negative-x exit. An end outside
-// the area is still stored while m_pointerShown stays 0.
+// the area is still stored while m_pointerShown stays 0; DrawPointer aims the cut line of a plain
+// pointer at it.
 void CLabelInfo::AdjustPointerEndToArea(STRUCT_AREA_TABLE* table) {
   m_pointerShown = 0;
   if (m_pointerMode == 0) return;
@@ -866,9 +893,10 @@
 
 // The pointer from the box's nearest edge point to the pointer's end, with
 // the value label's peak mark, an octagon at the end of a plain pointer, or
-// the tick of a token or horizontal label.
-void DrawPointer(CLabelInfo& l, CDC* dc, short printing, COLORREF ink, const AreaView* area, int32_t ownFontHeight,
-                 short offsetX, short offsetY) {
+// the tick of a token or horizontal label. A plain pointer whose end lies
+// outside pointerArea stops at that area's edge, without the octagon.
+void DrawPointer(CLabelInfo& l, CDC* dc, short printing, COLORREF ink, const AreaView* area,
+                 const AreaView* pointerArea, int32_t ownFontHeight, short offsetX, short offsetY) {
   // Only value labels carry a peak mark. Their pen is 2 wide on screen and 60 on paper; other
   // types use width 0.
   const auto* mark = l.m_type == LABEL_TYPE_VALUE ? static_cast<const STRUCT_LAB_MARK*>(l.m_mark) : nullptr;
@@ -894,7 +922,17 @@
       dc->MoveTo(static_cast<int>(ox) + offsetX, static_cast<int>(oy) + offsetY);
       dc->LineTo(l.m_pointerEndX + offsetX, l.m_pointerEndY + offsetY);
     }
-  } else if (!mark && l.m_pointerShown) {
+  } else if (!mark && !l.m_pointerShown) {
+    // The end is not shown: a plain pointer still leads towards it as far as the edge of its area.
+    // Token and horizontal labels have no line to cut, and their tick would mark a wrong place.
+    int32_t cutX = 0, cutY = 0;
+    if (pointerArea && l.m_type != LABEL_TYPE_TOKEN && l.m_type != LABEL_TYPE_HORIZONTAL &&
+        CutAtEdge(*pointerArea, l.m_pointerOriginX, l.m_pointerOriginY, l.m_pointerEndX, l.m_pointerEndY, &cutX,
+                  &cutY)) {
+      dc->MoveTo(l.m_pointerOriginX + offsetX, l.m_pointerOriginY + offsetY);
+      dc->LineTo(cutX + offsetX, cutY + offsetY);
+    }
+  } else if (!mark) {
     // A plain pointer ends in an octagon half an "M" wide and half an "M" tall. Token and
     // horizontal labels draw instead a vertical tick at the end (20 pixels each way, 400 on
     // paper), but only when the first int16 of their mark is nonzero.
@@ -996,8 +1034,12 @@
 
   // Only text labels placed by data position (mode 1) get a pointer, and only when the caller
   // asks.
-  if (hasText && m_pointerMode != 0 && m_positionMode == 1 && drawPointer)
-    DrawPointer(*this, dc, printing, ink, area, ownFontHeight, offsetX, offsetY);
+  if (hasText && m_pointerMode != 0 && m_positionMode == 1 && drawPointer) {
+    // The pointer may end in another area than the label's own.
+    AreaView pointerView{};
+    const AreaView* pointerArea = ViewArea(table, m_pointerAreaIndex, &pointerView) ? &pointerView : nullptr;
+    DrawPointer(*this, dc, printing, ink, area, pointerArea, ownFontHeight, offsetX, offsetY);
+  }
 
   // The area polygon is filled for text-less area labels too, as long as both data ranges are
   // nonzero.
